ProbeRegistration is meant to tell whether a login may register presentations, but one deadlock or serialization failure with another writer makes it report a refusal at once. RegisterPresentation tries again after the same SQL state, "40001", so the check can fail where the installer would succeed. The probe should get the same number of tries as the registration before it reports such a refusal. PostgreSQL's own deadlock state, "40P01", should count as well, for the probe and for the registration, which today gives up on it after the first try. Other refusals should still be reported without another try.

RegisterPresentation runs its transaction through RegisterOnce in a loop and leaves the loop unless the outcome is Refused with a SqlState equal to kSerializationFailure, which is "40001". ProbeRegistration has no such loop. It opens its ManualCommit, works inside that one transaction, rolls back and returns whatever it found. If the insert loses a deadlock, the outcome is InsertRefused, and the operator reads that the login may not register when in fact another writer only happened to be there first. The checking tool calls ProbeRegistration for exactly that verdict, so a passing collision is the wrong thing to report.

The second gap is the state itself. "40001" covers serialization failures and InnoDB's deadlocks, but PostgreSQL reports a deadlock as "40P01". The comparison with kSerializationFailure does not match that state, so on PostgreSQL the registration breaks out of its loop after the first deadlock, although this is the very situation for which the loop exists. If I only copied the existing comparison into the probe, it would have the same blind spot.

I therefore put the question into one predicate, LostToConcurrency, next to the constants, and let both loops ask it. It compares the whole state with the two known values. Testing only for the class prefix "40" would be shorter, but that class also holds "40002", an integrity constraint violation, and "40003", where it is unknown whether the statement completed. Neither of these says that a fresh try is harmless and useful, so they stay final refusals.

For the probe, the whole transaction has to be repeated, not the single statement, because a deadlock voids everything done before it in that transaction. The simplest way is to mirror the registration: the present body becomes ProbeOnce, and ProbeRegistration becomes the loop around it with an unchanged signature. Each pass then constructs its own ManualCommit and destroys it on return, so that auto-commit is switched back on between tries unless a rollback was refused. A loop inside the present body would have to reset the transaction and the outcome by hand. I reuse kRegistrationAttempts, since a probe with a different patience than the registration would again give a different answer.

Take an insert in the probe that is refused with "40001" once and would run the next time. Today the caller gets InsertRefused with that record. With the loop, the first outcome satisfies the predicate, ProbeOnce runs again, and the caller gets Allowed with an empty record. Now take a registration refused with "40P01" on its first try. Today "40P01" differs from "40001", the loop breaks and the result is Refused after one try. With the predicate it goes round again, at most three times in total, and a later success is what the caller sees.

The remaining outcomes of the probe fall out of the record alone. NoTransaction carries an empty record, whose SqlState matches neither constant, so the loop ends at once, and the same holds for Allowed. A missing privilege comes with some other state and is returned after the first try. RollbackRefused with one of the two states would also be tried again. That is harmless, because an Allowed from a later try means that its rollback was accepted, and nothing of the probe is left in the catalogue.

When every try loses, the last outcome is returned with its own record, so the probe still reports the collision as it does now, only after three tries instead of one. The price is time: a caller may wait longer on a busy database. For the registration I keep the check of outcome.Call beside the predicate, so that the condition still says plainly that only a refusal is repeated.

Tests should pin down that a probe refused once with "40001" ends as Allowed, that a permanent "40001" gives the refusal after three tries, and that a different state leads to exactly one. The registration needs a case with "40P01" followed by success. Because real deadlocks are hard to time, these cases probably need a driver stub that hands out chosen states. One check against a real engine should confirm that the catalogue is unchanged after a repeated probe.

@@ -11,10 +11,20 @@
 // Fetched piecewise, so that a value of any length arrives whole.
 constexpr std::size_t kTextPieceLength = 64;
 
-// The SQL state of a deadlock or serialization failure, and how often the
-// registration's transaction is tried when it meets one.
+// The SQL states of a transaction that lost to a concurrent one: a
+// serialization failure, which is a deadlock too with InnoDB, and the state
+// PostgreSQL keeps for its deadlocks. Then how often the transaction of the
+// registration, or of its probe, is tried when it meets one of them.
 constexpr char kSerializationFailure[] = "40001";
+constexpr char kDeadlockDetected[] = "40P01";
 constexpr int kRegistrationAttempts = 3;
+
+// Whether the refusal only tells that another transaction came first. It then
+// says nothing about the statement or the login, and the transaction is worth
+// another attempt from its start.
+bool LostToConcurrency(const DiagRecord& refusal) {
+    return refusal.SqlState == kSerializationFailure || refusal.SqlState == kDeadlockDetected;
+}
 
 // Auto-commit off for the lifetime of the object. What is not committed by
 // then is rolled back, and auto-commit is switched on again, so every other
@@ -176,16 +186,17 @@
     CatalogueOutcome outcome;
     for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
         outcome = RegisterOnce(catalogue, name, fingerprint, lizenz, mandant);
-        if (outcome.Call != CatalogueCall::Refused ||
-            outcome.Refusal.SqlState != kSerializationFailure)
-            break;
+        if (outcome.Call != CatalogueCall::Refused || !LostToConcurrency(outcome.Refusal)) break;
     }
     return outcome;
 }
 
-ProbeOutcome ProbeRegistration(CatalogueConnection& catalogue, std::string_view name,
-                               std::string_view fingerprint, std::string_view lizenz,
-                               std::string_view mandant) {
+namespace {
+
+// One attempt of the probe, in a transaction of its own.
+ProbeOutcome ProbeOnce(CatalogueConnection& catalogue, std::string_view name,
+                       std::string_view fingerprint, std::string_view lizenz,
+                       std::string_view mandant) {
     ManualCommit transaction(catalogue.Handle());
     // Without a transaction the probe would stay in the catalogue.
     if (!transaction.Active()) return {RegistrationProbe::NoTransaction, {}};
@@ -206,6 +217,21 @@
     if (!transaction.Rollback() && outcome.Probe != RegistrationProbe::InsertRefused)
         outcome = {RegistrationProbe::RollbackRefused,
                    FetchDiagnostics(SQL_HANDLE_DBC, catalogue.Handle())};
+    return outcome;
+}
+
+}  // namespace
+
+ProbeOutcome ProbeRegistration(CatalogueConnection& catalogue, std::string_view name,
+                               std::string_view fingerprint, std::string_view lizenz,
+                               std::string_view mandant) {
+    // As patient as RegisterPresentation: a collision with another writer is
+    // no answer to whether the login may register.
+    ProbeOutcome outcome;
+    for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
+        outcome = ProbeOnce(catalogue, name, fingerprint, lizenz, mandant);
+        if (!LostToConcurrency(outcome.Refusal)) break;
+    }
     return outcome;
 }
 
